The card command tests work with known contents in slot 0 only, and nothing checks what the diagnostics do beyond the first few records. A command that mixed up the two cards would go unnoticed, and so would a read summary that overwrote its entries once full.

Please cover a second card with contents of its own in port 2, through the read summary, the transaction log, the buffer dump and the status reply. Also cover a full read summary and its destination address, and the data-write watch taking a single matching store each time it is armed.

The fixture is built around one card. It holds one `image`, `write_card` always writes to `/card1.mcd`, and `read_sector` takes nothing but a sector number. A test written with these helpers therefore cannot put known bytes in slot 1 or read them over the serial port. That matters for debug commands that take or report a slot, because a handler that always answered for slot 0 would satisfy every expectation built from `image`.

The serial fixture already has what the second port needs. `packet` takes a control word that defaults to `kSelect | kAckIrq`, and `kPort2` is the bit for the other port. `read_sector` calls `packet(b)` and so always uses the default, which is 0x1003. I give it a `slot` argument that defaults to 0 and set `kPort2` when the slot is 1. `read_sector(0x41)` still goes out under 0x1003, while `read_sector(0x41, 1)` sends the same 140 bytes under 0x3003.

`write_card` gets the same kind of defaulted argument, and the file name becomes "/card", then the slot number plus one, then ".mcd". Slot 0 still gives `/card1.mcd` and slot 1 gives `/card2.mcd`. This matches the naming that the memory-card interface documents for a folder without explicit paths. Since both arguments have defaults, calls that do not mention a slot keep their meaning.

The contents of the second card decide how much the test can prove. Left alone, slot 1 would probably get a freshly formatted card, whose bytes I would have to assume. An independent pattern could also agree with the first one at some offsets. I use the complement of `image` instead, so that the two cards differ at every byte. Where the first card holds 0x10, the second holds 0xEF, and a reply taken from the wrong card cannot match at any offset.

`bind_both` builds that image, writes it as slot 1 and then calls the ordinary `bind`. I prefer this to writing the second card in the common setup, because most tests do not need it, and a test that does need it says so by the call. `hex_of` has to know which card it describes, so it also takes a slot and picks `second` or `image`. For a byte of 0x10 in the first card it gives "10" as before, and for slot 1 it gives "EF" or "ef" depending on `upper`.

The first new test reads sector 0x40 from slot 0 and sector 0x41 from slot 1. The read summary must hold two entries, each with its own slot, sector and first 16 bytes. I sort the entries by slot inside the query, because the point is that the cards are kept apart, and the listing order is a separate matter that this test should not depend on.

The transaction log needs more care. I have not established that the log starts empty for each test, so counting the entries emitted for a slot could make the result depend on what ran earlier. The check looks at the last entry under each slot filter instead, as I expect the log to list the oldest entry first. With the filter on 0 it must be sector "0x0040", and with the filter on 1 it must be "0x0041". A filter that was ignored would show "0x0041" both times, so the slot 0 case would fail.

In the same loop, `card_buffer_dump` is asked for four bytes at offset 8192 of each slot, and the whole reply is compared, including the slot number. `mc_status` must give each slot its own path, report it present, and show the first two bytes of its own image as `magic_hex`. These two commands do not go through the serial protocol, so a mix-up there would not show in the reads.

The second new test concerns the limit of the read summary. The interface says that a summary is recorded only while fewer than 32 are held, so the table keeps the earliest reads and is not a ring. This is easy to break by a well-meant change to wrapping, and a test that makes only a few reads would still pass. I read sectors 0 to 33, which is two more than fit, and expect a count of 32 and exactly the sectors 0 to 31. A wrapping table would have lost sectors 0 and 1 to 32 and 33.

The full table is also a good place to pin down `card_read_summary_set_dest`, which stores an address in the newest entry. After the 34 reads, the newest entry held is sector 31, not sector 33. Setting 0x80012340 must therefore give that address to sector 31 alone, and the query lists every entry whose `dest_ram` is not zero, so a stray write to another entry would show up too.

The same function does nothing when the table is empty. The test resets the summary, sets an address, and then reads sector 40. That entry must come out with a `dest_ram` of "0x00000000", which shows both that the table accepts reads again after the reset and that an address set too early does not stick to a later read.

The third new test is about the data-write watch. The neighbouring `DataWritesWatch` arms on 0x5A and stores 0x125A, which shows that a match is recorded but says nothing about the stores around it. The new test begins with a store while nothing is armed, then arms on 0x5A. A halfword store of 0x5A00 has a low byte of 0x00 and must return 0 without using up the watch. The word store of 0x1234565A then returns 1, and another 0x5A straight after returns 0, because a match disarms the watch.

Two further rules complete the watch. Arming on 0x5A and then on 0xC3 must leave only 0xC3 armed, so a store of 0x5A returns 0 and a store of 0xC3 returns 1. Finally, the reset command must drop an armed byte as well as the records, so a store of 0x77 after it returns 0 and `avail` is 0. I pass a count of 10 explicitly, as at most two records are held, and I sort them by address because the listing order is not what this test is about.

I considered driving the watch from real card reads instead of calling `card_data_writes_arm` directly. That would bring in which received byte is armed last, which belongs to the protocol code, and it would make the stores around the match harder to state. Calling the arm and check functions, as the existing watch test does, keeps each expectation tied to one rule. What stays inferred is that the second port answers a card read just as the first does. The status reply probably also uses `slot1` in the same way as `slot0`.

@@ -26,6 +26,7 @@
   protected:
     std::string dir;
     Bytes image;
+    Bytes second; // the card in slot 1, once bind_both has run
 
     void SetUp() override {
         Port::SetUp();
@@ -41,9 +42,9 @@
     // Passes no folder, so a card bound by one test does not carry into the next.
     void TearDown() override { memcard_init_slots(nullptr, nullptr); }
 
-    static void write_card(const std::string& folder, const Bytes& bytes) {
+    static void write_card(const std::string& folder, const Bytes& bytes, int slot = 0) {
         fs::create_directories(folder);
-        std::ofstream(folder + "/card1.mcd", std::ios::binary)
+        std::ofstream(folder + "/card" + std::to_string(slot + 1) + ".mcd", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     static void bind(const std::string& folder) {
@@ -53,22 +54,32 @@
         memcard_init_slots(folder.c_str(), nullptr);
         testing::internal::GetCapturedStdout();
     }
-    void read_sector(int sector) {
+    // Puts a second card beside the first and binds the two. Each of its bytes is the complement
+    // of the first card's, so a reply about the wrong card cannot match at any offset.
+    void bind_both() {
+        second = image;
+        for (uint8_t& b : second)
+            b = uint8_t(~b);
+        write_card(dir, second, 1);
+        bind(dir);
+    }
+    void read_sector(int sector, int slot = 0) {
         // The packet is address byte 0x81, the 'R' read command, two zero bytes, then the sector
         // high byte and low byte.
         Bytes b = {0x81, 'R', 0, 0, uint8_t(sector >> 8), uint8_t(sector)};
         // Zero padding to 140 bytes keeps the exchange going through the sector data to the end of
         // the read.
         b.resize(140, 0);
-        packet(b);
-    }
-    // Gives the expected hex text straight from the image. Uppercase is for the summary's
-    // data_peek and lowercase for card_buffer_dump.
-    std::string hex_of(size_t offset, size_t length, bool upper) const {
+        packet(b, uint16_t(kSelect | kAckIrq | (slot == 1 ? kPort2 : 0)));
+    }
+    // Gives the expected hex text straight from the image of the slot's card. Uppercase is for the
+    // summary's data_peek and the status's magic_hex, lowercase for card_buffer_dump.
+    std::string hex_of(size_t offset, size_t length, bool upper, int slot = 0) const {
+        const Bytes& card = slot == 1 ? second : image;
         std::string out;
         char two[3];
         for (size_t i = 0; i < length; i++) {
-            snprintf(two, sizeof two, upper ? "%02X" : "%02x", image[offset + i]);
+            snprintf(two, sizeof two, upper ? "%02X" : "%02x", card[offset + i]);
             out += two;
         }
         return out;
@@ -120,6 +131,62 @@
     EXPECT_EQ(query(handoff, "[doc['count'], len(doc['entries'])]"), "[2, 2]") << handoff;
     // A count of 0 gives an empty list.
     EXPECT_EQ(query(run(R"j({"cmd":"card_handoff","count":0})j"), "doc['entries']"), "[]");
+}
+
+TEST_F(CardCommands, SecondCardIsKeptApart) {
+    bind_both();
+    read_sector(0x40, 0);
+    read_sector(0x41, 1);
+    const std::string summary = run(R"j({"cmd":"card_read_summary","id":1})j");
+    EXPECT_EQ(query(summary, "sorted([e['slot'], e['sector'], e['data_peek']] for e in doc['entries'])"),
+              "[[0, 64, \"" + hex_of(0x40 * 128, 16, true, 0) + "\"], [1, 65, \"" + hex_of(0x41 * 128, 16, true, 1) +
+                  "\"]]")
+        << summary;
+
+    const std::string status = run(R"j({"cmd":"mc_status","id":1})j");
+    for (int slot = 0; slot < 2; slot++) {
+        const std::string n = std::to_string(slot);
+        // The newest transaction under each filter is that slot's own read.
+        const std::string txns = run(R"j({"cmd":"card_txn_dump","id":1,"slot":)j" + n + "}");
+        EXPECT_EQ(query(txns, "[doc['slot_filter'], doc['entries'][-1]['end_reason'], doc['entries'][-1]['sector']]"),
+                  "[" + n + ", \"success\", \"0x004" + n + "\"]")
+            << txns;
+        EXPECT_EQ(run(R"j({"cmd":"card_buffer_dump","id":1,"slot":)j" + n + R"j(,"offset":8192,"len":4})j"),
+                  R"j({"id":1,"ok":true,"slot":)j" + n + R"j(,"offset":8192,"len":4,"hex":")j" +
+                      hex_of(8192, 4, false, slot) + "\"}\n");
+        const std::string key = "doc['slot" + n + "']";
+        EXPECT_EQ(query(status, "[" + key + "['path'], " + key + "['present'], " + key + "['magic_hex']]"),
+                  "[\"" + dir + "/card" + std::to_string(slot + 1) + ".mcd\", true, \"" + hex_of(0, 2, true, slot) +
+                      "\"]")
+            << status;
+    }
+}
+
+TEST_F(CardCommands, FullReadSummaryKeepsTheFirstReads) {
+    bind(dir);
+    // Two reads more than the table holds: sectors 32 and 33 find no room.
+    for (int i = 0; i < int(CARD_READ_SUMMARY_CAPACITY) + 2; i++)
+        read_sector(i);
+    const std::string full = run(R"j({"cmd":"card_read_summary","id":1})j");
+    EXPECT_EQ(query(full, "[doc['count'], sorted(e['sector'] for e in doc['entries']) == list(range(32))]"),
+              "[32, true]")
+        << full;
+
+    // The destination goes to the newest entry held, sector 31, and to no other.
+    card_read_summary_set_dest(0x80012340);
+    const std::string dest = run(R"j({"cmd":"card_read_summary","id":1})j");
+    EXPECT_EQ(query(dest, "[[e['sector'], e['dest_ram']] for e in doc['entries'] if e['dest_ram'] != '0x00000000']"),
+              "[[31, \"0x80012340\"]]")
+        << dest;
+
+    // A destination set while the table is empty does not reach the next read.
+    run(R"j({"cmd":"card_read_summary_reset","id":1})j");
+    card_read_summary_set_dest(0x80012340);
+    read_sector(40);
+    const std::string again = run(R"j({"cmd":"card_read_summary","id":1})j");
+    EXPECT_EQ(query(again, "[doc['count'], doc['entries'][0]['sector'], doc['entries'][0]['dest_ram']]"),
+              "[1, 40, \"0x00000000\"]")
+        << again;
 }
 
 TEST_F(CardCommands, DataWritesWatch) {
@@ -135,6 +202,35 @@
         << writes;
     EXPECT_EQ(run(R"j({"cmd":"card_data_writes_reset","id":1})j"), "{\"id\":1,\"ok\":true}\n\n");
     EXPECT_EQ(query(run(R"j({"cmd":"card_data_writes"})j"), "[doc['avail'], doc['entries']]"), "[0, []]");
+}
+
+TEST_F(CardCommands, DataWritesWatchTakesOneStorePerArm) {
+    const std::string dump = R"j({"cmd":"card_data_writes","id":1,"count":10})j";
+    const std::string stores = "sorted([e['addr'], e['value'], e['width']] for e in doc['entries'])";
+    card_data_writes_reset();
+    // Nothing is armed yet.
+    EXPECT_EQ(card_data_writes_check(0x1000, 0x5A, 1), 0);
+    card_data_writes_arm(0x5A, 11, 4, 1);
+    // Only the low byte counts, and a store that does not match leaves the watch armed.
+    EXPECT_EQ(card_data_writes_check(0x1004, 0x5A00, 2), 0);
+    EXPECT_EQ(card_data_writes_check(0x1008, 0x1234565A, 4), 1);
+    // The match disarmed the watch.
+    EXPECT_EQ(card_data_writes_check(0x100C, 0x5A, 1), 0);
+    EXPECT_EQ(query(run(dump), stores), "[[\"0x00001008\", \"0x1234565A\", 4]]");
+
+    // A later byte replaces the armed one.
+    card_data_writes_arm(0x5A, 11, 4, 1);
+    card_data_writes_arm(0xC3, 11, 5, 1);
+    EXPECT_EQ(card_data_writes_check(0x1010, 0x5A, 1), 0);
+    EXPECT_EQ(card_data_writes_check(0x1014, 0xC3, 1), 1);
+    EXPECT_EQ(query(run(dump), stores),
+              "[[\"0x00001008\", \"0x1234565A\", 4], [\"0x00001014\", \"0x000000C3\", 1]]");
+
+    // The reset command drops the armed byte along with the records.
+    card_data_writes_arm(0x77, 11, 6, 1);
+    run(R"j({"cmd":"card_data_writes_reset","id":1})j");
+    EXPECT_EQ(card_data_writes_check(0x1018, 0x77, 1), 0);
+    EXPECT_EQ(query(run(dump), "doc['avail']"), "0");
 }
 
 TEST_F(CardCommands, BufferDumpBounds) {
